A catalogue that a Windows editor saves as "Unicode", that is UTF-16 with a byte-order mark, is split as if it were 8-bit text, so its poem names come out garbled. Such a catalogue, in either byte order, should give the same lines as its UTF-8 version.

`lines` takes the raw catalogue bytes and recognises one byte-order mark, the UTF-8 one, for which it starts at offset 3. Everything else starts at offset 0 and is treated as 8-bit text. A UTF-16 file starts with FF FE or FE FF instead, so the mark stays in the first line and every ASCII letter keeps a zero byte beside it. The loop probably looks for line ends as single bytes, so it also cuts code units in half, and no later step can repair a line that has been cut that way.

The conversion therefore has to happen on the whole text before it is split. I could do it in `read`, but the content checker calls `lines` on its own, and it would then judge a different text from the one the screens show. Doing it at the top of `lines` serves both. I turn the text into UTF-8 and keep the mark by passing `ConvertInitialBom`, so the existing check for EF BB BF drops it exactly once and the rest of the function needs no change. Callers get UTF-8 lines from such a file, which the encoding test for single lines should accept as they are.

Take the word "Owl" and a line feed in little-endian UTF-16: FF FE 4F 00 77 00 6C 00 0A 00. Today `i` is 0, and the scan begins at the mark with the zero bytes still in place. With the conversion, `bytes` holds EF BB BF 4F 77 6C 0A, `i` is 3 and the scan begins at "Owl". The UTF-8 bytes 4F 77 6C 0A carry neither UTF-16 mark, so they are handed back untouched and `i` stays 0, as now.

Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 catalogue is affected. A Windows-1250 file would have to begin with "˙ţ" or "ţ˙" to be mistaken for UTF-16, which no plausible English poem name does. UTF-16 without a mark stays unrecognised, because guessing it from zero bytes would be fragile. A test should pin down that one catalogue with accented names and CR LF line ends gives equal lists from UTF-8, little-endian and big-endian bytes, and that a file holding just a UTF-16 mark gives no lines.

@@ -31,6 +31,20 @@
 qsizetype lastSlash(const QByteArray &t)
 {
     return t.lastIndexOf('/') + 1; // 0 when there is none
+}
+
+// What Windows editors save as "Unicode" is UTF-16 with a byte-order mark, in either byte
+// order. Such text is given back as UTF-8, its mark included; any other bytes as they are.
+QByteArray utf16ToUtf8(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::Stateless |
+                               QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
 }
 
 // A field is all the text between its separators. QString::fromUtf8 would drop a U+FEFF
@@ -75,8 +89,10 @@
     return out;
 }
 
-QList<QByteArray> lines(const QByteArray &bytes, int maxLines)
+QList<QByteArray> lines(const QByteArray &raw, int maxLines)
 {
+    // Before the split: in UTF-16 a line end is not a single byte.
+    const QByteArray bytes = utf16ToUtf8(raw);
     QList<QByteArray> out;
     qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     const qsizetype n = bytes.size();
